Every notification from a text field, including the one sent for each text change while the user types, copies the action name into a `std::string` just to find its action record. None of the four names fits a typical small-string buffer, so each keystroke probably costs a heap allocation. Creating a field also makes an extra copy of the font name to drop a leading slash. Please make the notification path and the font setup free of these needless string copies. The page must receive the same actions with the same parameters, and fields must keep their fonts.

The part that matters most is `actionDataFor`, because `raiseTextEditAction` calls it for each notification that reaches a controller. A text field raises `action_textbox_text_changed` after each change to its text, so this code runs at typing speed. The work itself is only a choice between four fixed records. Today that choice begins by building a `std::string` from the `const char*` action name, then compares that string with up to three constants.

The names are 25, 23, 27 and 26 characters long for begin, end, text changed and text return. The usual standard libraries keep only 15 or 22 characters inside the string object, so the temporary almost certainly allocates and frees on every call. The function also declares four separate static `ActionData` objects, and each one has its own initialisation guard to pass on every call. Finally, the most frequent name is tested third, after two comparisons that cannot match it.

I take the name as a `std::string_view` instead. The caller already holds a terminated string that outlives the call, so no copy is needed, and `raiseTextEditAction` can keep passing its `const char*` because the conversion is implicit. The constants become `constexpr` views, so their lengths are known at compile time. Because the four lengths all differ, an equality test can reject a wrong name on size alone. The text-changed name is tested first, since it is the one that typing produces.

The four records move into one small struct with a single static instance. That leaves one guard per lookup and still builds the records only when the first action is raised, so nothing is constructed at program start. I considered a hash map keyed by name, but it would need its own storage and hashing to choose among four entries. I also considered comparing pointers with the constants. That would be slightly cheaper, but it relies on the caller passing exactly those pointers, whereas comparing text works for any equal name.

Take `action_textbox_text_changed` as an example. The present code copies 27 characters, fails against the begin and end names, and matches on the third test. The new code measures the argument once and matches on the first test. For `action_textbox_text_return`, the present code copies 26 characters and fails three comparisons before falling through to `textReturn`. The new code compares length 26 with 27, 25 and 23, and then returns the same `textReturn` record without an allocation. An unknown name still ends at `textReturn`, because I keep that fallback.

The additional parameter has a smaller cost of the same kind. `setAdditionalParam` takes a `const std::string&`, so passing `additionalParam` always builds a temporary and then assigns it. Begin and text-changed notifications carry no text, and a new `ActionParameter` already starts with an empty additional parameter. I therefore make the call only when the fragment is non-empty, and the controller reads the same value either way. This saving is modest, since an empty string does not allocate. A null pointer is not valid input today, because building a `std::string` from it is undefined, and the new check requires a valid string as well.

Field creation has the remaining copy. `withoutLeadingSlash` returns a new string even when there is no slash to remove, and the caller immediately takes `c_str()` from it. Returning a pointer into the argument is enough, because a suffix of a terminated string is itself terminated. For `/assets/fonts/main.ttf` both versions give `setFont` the text `assets/fonts/main.ttf`, but the new one only advances the pointer by one. A name without a slash is passed as it stands, `/` alone gives an empty name, and only one slash is dropped from a name that starts with two.

The risk in returning a pointer is lifetime. The conditional in `createTextEditKind` may yield a temporary string, depending on what `getDefaultFont` returns. Keeping the helper call inside the `setFont` argument makes this safe, since a temporary lives until the end of the full expression, and `setFont` turns the pointer into a string of its own for the edit box. Storing the returned pointer in a local variable first could leave it dangling, so I state the rule in comments at both the helper and the call.

A test should raise each of the four names through a field under a root with a controller. It should check the action name, the record's JSON text and the additional parameter, which is empty for begin and text changed. Raising the same name twice should yield the same record address. For fonts, the useful cases are a `url` with a leading slash, one without, and a missing `url` that falls back to the default font. I would not assert timings, because the gain lies in avoided allocations.

@@ -3,9 +3,12 @@
 // "placeHolderText". Without "attrs" no render node is made.
 //
 // The field's notifications reach the page as custom actions on the layer's controller; each
-// of the four action names has one process-wide action record, made on first use.
+// of the four action names has one process-wide action record, and the four are made together
+// when the first action is raised. Text changes are reported at typing speed, so finding a
+// record copies no string.
 
 #include <string>
+#include <string_view>
 
 #include "animation/action_data.h"
 #include "animation/action_parameter.h"
@@ -21,16 +24,30 @@
 namespace AnimationBuilder::detail {
 namespace {
 
-ActionData& actionDataFor(const char* action) {
-    static ActionData beginEdit(GL2::TextEdit::kBeginEditAction);
-    static ActionData endEdit(GL2::TextEdit::kEndEditAction);
-    static ActionData textChanged(GL2::TextEdit::kTextChangedAction);
-    static ActionData textReturn(GL2::TextEdit::kTextReturnAction);
-    const std::string name(action);
-    return name == GL2::TextEdit::kBeginEditAction     ? beginEdit
-           : name == GL2::TextEdit::kEndEditAction     ? endEdit
-           : name == GL2::TextEdit::kTextChangedAction ? textChanged
-                                                       : textReturn;
+// The names to tell apart, with their lengths known at compile time.
+constexpr std::string_view kBeginEditName(GL2::TextEdit::kBeginEditAction);
+constexpr std::string_view kEndEditName(GL2::TextEdit::kEndEditAction);
+constexpr std::string_view kTextChangedName(GL2::TextEdit::kTextChangedAction);
+
+// The four records in one object, so that a lookup passes a single initialisation guard.
+struct TextEditActions {
+    ActionData beginEdit{GL2::TextEdit::kBeginEditAction};
+    ActionData endEdit{GL2::TextEdit::kEndEditAction};
+    ActionData textChanged{GL2::TextEdit::kTextChangedAction};
+    ActionData textReturn{GL2::TextEdit::kTextReturnAction};
+};
+
+// The record of an action name; the text-changed name, raised while typing, is tested first.
+// The names differ in length, so a wrong one can be rejected without reading its characters.
+ActionData& actionDataFor(std::string_view action) {
+    static TextEditActions actions;
+    if (action == kTextChangedName) {
+        return actions.textChanged;
+    }
+    if (action == kBeginEditName) {
+        return actions.beginEdit;
+    }
+    return action == kEndEditName ? actions.endEdit : actions.textReturn;
 }
 
 void raiseTextEditAction(AnimationBuilderNode* node, const char* action,
@@ -42,7 +59,10 @@
     }
     ActionData& data = actionDataFor(action);
     ActionParameter parameter(root, node, &data, nullptr, data.getActionName(), nullptr, true);
-    parameter.setAdditionalParam(additionalParam);
+    // Most reports carry no text, and a new parameter's additional text is already empty.
+    if (additionalParam[0] != '\0') {
+        parameter.setAdditionalParam(additionalParam);
+    }
     controller->action_custom(parameter);
 }
 
@@ -56,8 +76,10 @@
     (void)installed;
 }
 
-std::string withoutLeadingSlash(const std::string& name) {
-    return !name.empty() && name.front() == '/' ? name.substr(1) : name;
+// Points into `name`, past one leading slash; valid only while `name` lives unchanged.
+const char* withoutLeadingSlash(const std::string& name) {
+    const char* text = name.c_str();
+    return *text == '/' ? text + 1 : text;
 }
 
 }  // namespace
@@ -73,8 +95,9 @@
     field->setSize(frameSize(attrs));
     field->setFontSize(getFloat(attrs, "fontSize", 0.f));
     const std::string url = getString(attrs, "url", "");
-    field->setFont(
-        withoutLeadingSlash(url.empty() ? AnimationBuilderManager::getDefaultFont() : url).c_str());
+    // The chosen name may be a temporary: it lives until setFont returns, no longer.
+    field->setFont(withoutLeadingSlash(
+        url.empty() ? AnimationBuilderManager::getDefaultFont() : url));
     const GL2::Color color = getColor(attrs, "color", GL2::Color{1.f, 1.f, 1.f});
     field->editBox().setFontColor(
         stage::Color3B::fromFloats(stage::Color3F{color.red, color.green, color.blue}));
